The test of which added folder the list notes repeats the same registration call and the same query for every step, with the temporary folder's prefix spelled out on each path. The sequence of batches and expected folders is hard to see behind that. Make each step read as one batch and the folder expected after it, with every present check kept and the program untouched.

TheListKnowsTheOneFolderThatWasAdded goes through five steps on one list. Each step calls RegisterPaths with the list, some paths built by dir_.File, ui_ and host_, and then compares list.AddedFolder() with an expected value. Only the names in the batch and the expected folder differ between steps. The remaining text is repeated five times, and it splits each step into an action and a separate check whose connection the reader has to restore.

I want one fixture helper that takes the list and the names relative to dir_, registers them in a single batch and returns what AddedFolder() then gives. It belongs in the fixture because it needs dir_, ui_ and host_. A table of steps with a loop is the other obvious form, but RemovePositions and Clear happen between some steps, so a table would need an extra column for those actions and would hide the part that matters most. Straight-line code with a shorter step keeps the two resets where they take effect.

The helper must pass all names in one call to RegisterPaths. The second step adds loose.bmp and f together, and registering them one after the other would test a different situation. It must also take the list as a parameter and not create its own, since the third step expects an empty answer only because f was noted earlier on the same list. The names go through dir_.File unchanged, which joins the folder's path and the name with a slash, so the trailing separator in "f/" still reaches RegisterPaths.

Take dir_ at /tmp/x as an example. Today the first step registers /tmp/x/f/ and expects /tmp/x/f. With the helper, the name "f/" becomes the same /tmp/x/f/, and the expected value is still dir_.File("f"). For the third step, "g" becomes /tmp/x/g, and the expected value is still the empty string, because the list then knows two folders. The missing folder after Clear is also passed as before and still expects the empty string. A small gain is that a failing EXPECT_EQ prints its expression, which now contains the names of the batch and not just list.AddedFolder().

The registration now happens inside the first argument of EXPECT_EQ. That is safe, because the macro evaluates each argument once and the expected side only builds a path from dir_, so the order of the two arguments does not matter. The comments about the trailing separator, the repeated folder, the two folders and the emptied list explain the expectations, so they stay with their steps; the one on the second step moves above its line to keep the line short. I leave direct RegisterPaths calls in other tests alone, since those probably care about the outcome or the messages and not about the noted folder. No new test is needed: the same five expectations pin the behaviour.

@@ -44,6 +44,16 @@
         EXPECT_TRUE(found);
         std::sort(found->begin(), found->end());
         return *found;
+    }
+    // Registers the paths that `names` have in dir_ as one batch, and returns the folder that the
+    // list notes afterwards: empty when there is none or more than one.
+    std::string NotedAfterAdding(FileList& list, const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(dir_.File(name));
+        }
+        RegisterPaths(list, paths, ui_, host_);
+        return list.AddedFolder();
     }
 
     test::TempDir dir_;
@@ -141,20 +151,16 @@
     Image("g/b.bmp");
     Image("loose.bmp");
     FileList list;
-    RegisterPaths(list, {dir_.File("f/")}, ui_, host_);
     // The trailing separator is dropped from the noted folder.
-    EXPECT_EQ(list.AddedFolder(), dir_.File("f"));
-    RegisterPaths(list, {dir_.File("loose.bmp"), dir_.File("f")}, ui_, host_);
-    EXPECT_EQ(list.AddedFolder(), dir_.File("f"));  // a file or the same folder again
-    RegisterPaths(list, {dir_.File("g")}, ui_, host_);
-    EXPECT_EQ(list.AddedFolder(), "");  // two folders: none is the base
+    EXPECT_EQ(NotedAfterAdding(list, {"f/"}), dir_.File("f"));
+    // A file or the same folder again leaves the noted folder as it was.
+    EXPECT_EQ(NotedAfterAdding(list, {"loose.bmp", "f"}), dir_.File("f"));
+    EXPECT_EQ(NotedAfterAdding(list, {"g"}), "");  // two folders: none is the base
     // Removing every position empties the list, so the next folder added becomes the noted one.
     list.RemovePositions([](size_t) { return true; });
-    RegisterPaths(list, {dir_.File("g")}, ui_, host_);
-    EXPECT_EQ(list.AddedFolder(), dir_.File("g"));  // an emptied list starts again
+    EXPECT_EQ(NotedAfterAdding(list, {"g"}), dir_.File("g"));  // an emptied list starts again
     list.Clear();
-    RegisterPaths(list, {dir_.File("empty-or-missing")}, ui_, host_);
-    EXPECT_EQ(list.AddedFolder(), "");  // nothing added, nothing noted
+    EXPECT_EQ(NotedAfterAdding(list, {"empty-or-missing"}), "");  // nothing added, nothing noted
 }
 
 TEST_F(FolderFilesTest, AFolderWithoutImagesIsSaidSo) {
